The tests of the geofence circle use an exclusion zone in both accepted JSON cases: the entry that is written and the entry that is read hold "inclusion": false. Code that always wrote or read false would pass them. Changing the flag directly on an existing circle has no test of its own either. Please cover writing and reading the plan entry with the flag true as well as false, and setting the flag both to the value it has and to the opposite one. The flag decides whether the vehicle must stay inside or outside, so a wrong value matters.

The flag is one of the things that separate a geofence circle from a plain map circle: true means that the vehicle must stay inside, false that it must stay outside. The present writeJson() test builds a circle with false and compares the result with an entry that holds false. The present readJson() test parses an entry that also holds false, and its only check on the resulting value is QVERIFY(!circle.inclusion()). For the accepted entries, the tests therefore exercise one of the two possible values.

That leaves a real hole. Suppose writeJson() put a constant false under "inclusion". The circle in the test is an exclusion zone, so the comparison would succeed. An inclusion zone saved by such a writer would come back as its opposite, and this test would not notice.

Reading has the same blind spot, although it already has two data rows. Suppose readJson() ignored the entry's value and always set false. The row that starts from true would see one signal and end with false, as expected. The row that starts from false would see no signal and also end with false. Both rows vary the flag before the read, but neither varies the flag inside the entry, so the source of the final value is never established.

For reading I add a flagInEntry column next to flagBefore. Two booleans give four combinations, and I list all four: a change to false, a change to true, and the two cases in which the value stays. The final check becomes a comparison of circle.inclusion() with flagInEntry. With flagBefore false and flagInEntry true, a correct reader ends with true, one signal and a dirty circle. The faulty reader that always sets false ends with false and fails on that comparison. Under the present rows the same faulty reader passes.

The expectation about signals does not change in kind. The spy must count 1 when the two flags differ and 0 when they are equal. The check on dirty() that follows depends only on inclusionSignals, because centre and radius in the entry still equal those of the circle. It can stay as it is and holds for the two new rows as well, so both existing combinations keep their full set of checks.

For writing, a small data table with true and false is enough. The circle is built with the fetched value, and the output is compared with the entry for that value. For true, the expected object holds "inclusion": true beside version 1, centre [47.3977, 8.5456] and radius 25. The comparison still covers the whole object, so a missing or additional key would fail in both rows, as it does today for the single case.

Both tests now need the same entry with either flag, and today each carries its own copy of the same literal. I could spell out a literal per row, but then six nearly identical strings would differ in one word, which is easy to get wrong and hard to read. A file-local helper, planEntry(), parses the fixed part and inserts the flag as a JSON boolean. Key order does not matter, since the tests compare and pass QJsonObject values and not text. I do not build the expected entry with the circle's own writeJson(), because a matching mistake in writer and reader would then cancel out.

The setter deserves a test of its own. The header declares setInclusion() as the WRITE function of the inclusion property, with inclusionChanged as its NOTIFY signal, so an edit from the user interface probably arrives there. The slot for it starts with a clean circle whose flag is true. Setting true again must give no signal and leave the circle clean. Setting false must change the flag, emit exactly one signal that carries false, and make the circle dirty. Checking the argument matters because a handler may rely on it instead of asking the object again.

The check for the repeated value is the one that I infer rather than find stated. The header does not say that setInclusion() ignores an equal value. However, the existing read of an unchanged flag expects no signal and a clean circle, and reading probably goes through the same setter. The body of the setter still has to be checked for that comparison. I keep the no-change step ahead of the real change, so that the later count of 1 and the dirty state can only come from setting false.

Nothing in the tested classes has to change, because these are additional checks of behaviour that the program should already have. The comment above the test class needs an update, since it speaks of one accepted entry and does not mention setting the flag. The two old row names of readJson() also become more specific: "flag changes" and "flag unchanged" would each describe two rows now. Anyone who selects those rows by name has to use the new names, while the test function names stay the same.

@@ -6,11 +6,12 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
-// Checks a geofence circle by building, copying and assigning it, and by sending it through its
-// JSON plan entry in both directions. Qt Test runs the private slots as tests: init() comes before
-// a test function and again before its next data row, and a slot ending in _data fills the table
-// that the slot of the same name reads with QFETCH. Reading is tried with an accepted entry and
-// with refused ones, which must leave the circle as it was.
+// Checks a geofence circle by building, copying and assigning it, by setting its inclusion flag,
+// and by sending it through its JSON plan entry in both directions with either value of the flag.
+// Qt Test runs the private slots as tests: init() comes before a test function and again before its
+// next data row, and a slot ending in _data fills the table that the slot of the same name reads
+// with QFETCH. Reading is tried with accepted entries and with refused ones, which must leave the
+// circle as it was.
 class tst_KVXFenceCircle : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void init();
 
     void construction();
+    void setInclusion();
+    void writeJson_data();
     void writeJson();
     void readJson_data();
     void readJson();
@@ -59,40 +62,71 @@
     QVERIFY(parentOnly.dirty());
 }
 
+void tst_KVXFenceCircle::setInclusion()
+{
+    KVXFenceCircle circle(QGeoCoordinate(47.1, 8.2), 25, true);
+    QSignalSpy inclusionSpy(&circle, &KVXFenceCircle::inclusionChanged);
+    // Setting the value the flag already has is no change: no signal, and the circle stays clean.
+    circle.setInclusion(true);
+    QVERIFY(circle.inclusion());
+    QCOMPARE(inclusionSpy.count(), 0);
+    QVERIFY(!circle.dirty());
+
+    circle.setInclusion(false);
+    QVERIFY(!circle.inclusion());
+    QCOMPARE(inclusionSpy.count(), 1);
+    QVERIFY(!inclusionSpy.at(0).at(0).toBool());
+    QVERIFY(circle.dirty());
+}
+
+// The plan entry that writeJson() expects and readJson() reads, with the given flag.
+static QJsonObject planEntry(bool inclusion)
+{
+    QJsonObject entry = QJsonDocument::fromJson(
+        R"({"version": 1, "circle": {"center": [47.3977, 8.5456], "radius": 25}})")
+                            .object();
+    entry.insert(QStringLiteral("inclusion"), inclusion);
+    return entry;
+}
+
+void tst_KVXFenceCircle::writeJson_data()
+{
+    QTest::addColumn<bool>("inclusion");
+    QTest::newRow("inclusion") << true;
+    QTest::newRow("exclusion") << false;
+}
+
 void tst_KVXFenceCircle::writeJson()
 {
-    KVXFenceCircle circle(QGeoCoordinate(47.3977, 8.5456), 25, false);
+    QFETCH(bool, inclusion);
+    KVXFenceCircle circle(QGeoCoordinate(47.3977, 8.5456), 25, inclusion);
     QJsonObject json;
     circle.writeJson(json);
-    QCOMPARE(json,
-        QJsonDocument::fromJson(
-            R"({"version": 1, "inclusion": false, "circle": {"center": [47.3977, 8.5456], "radius": 25}})")
-            .object());
+    QCOMPARE(json, planEntry(inclusion));
 }
 
 void tst_KVXFenceCircle::readJson_data()
 {
     QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<bool>("flagInEntry");
     QTest::addColumn<int>("inclusionSignals");
-    // The entry that is read holds false: starting from true gives one signal, starting from false
-    // gives none.
-    QTest::newRow("flag changes") << true << 1;
-    QTest::newRow("flag unchanged") << false << 0;
+    // One signal if the entry's flag differs from the circle's, none if they are equal.
+    QTest::newRow("flag changes to false") << true << false << 1;
+    QTest::newRow("flag changes to true") << false << true << 1;
+    QTest::newRow("flag stays false") << false << false << 0;
+    QTest::newRow("flag stays true") << true << true << 0;
 }
 
 void tst_KVXFenceCircle::readJson()
 {
     QFETCH(bool, flagBefore);
+    QFETCH(bool, flagInEntry);
     QFETCH(int, inclusionSignals);
     KVXFenceCircle circle(QGeoCoordinate(47.3977, 8.5456), 25, flagBefore);
     QSignalSpy inclusionSpy(&circle, &KVXFenceCircle::inclusionChanged);
     QString errorString;
-    QVERIFY(circle.readJson(
-        QJsonDocument::fromJson(
-            R"({"version": 1, "inclusion": false, "circle": {"center": [47.3977, 8.5456], "radius": 25}})")
-            .object(),
-        errorString));
-    QVERIFY(!circle.inclusion());
+    QVERIFY(circle.readJson(planEntry(flagInEntry), errorString));
+    QCOMPARE(circle.inclusion(), flagInEntry);
     QCOMPARE(inclusionSpy.count(), inclusionSignals);
     // Same centre and radius: only a changed flag makes the zone dirty.
     QCOMPARE(circle.dirty(), inclusionSignals == 1);
